The module tests do not give back the loads they take. LoadSymbolsAndFileName loads the test module twice but frees it once, and TestModuleResourcesReadBack loads it without a matching free. An assertion that ends either test early also leaves its loads behind. In a shared process, later tests therefore start with the module already in memory. Each load of the test module should be dropped when its test ends, including on an early exit. The tests should also pin down that one free drops one load, that the module can be loaded again afterwards, and that freeing a null handle is refused.

The comment above loadTestModule states the rule: each successful call counts as one more load, to be matched by its own VX_FreeLibrary. The tests do not follow it. LoadSymbolsAndFileName calls loadTestModule once for its handle and again inside the check that the same handle comes back. It ends with a single VX_FreeLibrary, whose comment says that it drops the second load only, so the first load stays. TestModuleResourcesReadBack takes another load and has no free to match it.

In numbers, LoadSymbolsAndFileName makes two loads and one free, so a passing run leaves one load. TestModuleResourcesReadBack makes one load and no free, so it leaves another. If both run in one process, the module has two outstanding loads at the end. With each load tied to its own free, the counts become two loads and two frees in the first test, and one and one in the second, so neither test leaves anything behind.

The early exits make this worse. An ASSERT macro returns from the test body at once, so a failing ASSERT_NE on answer or ownModule skips the free on the last line, and both loads remain. The resources test has the same weakness as soon as its ASSERT_EQ on VX_RCDATAToCVxRscData fails. A leaked load matters because the next test then gets a module that is already mapped. It no longer exercises a real load, and its outcome can depend on which tests ran before it.

The smallest repair would be a second VX_FreeLibrary at the end of the first test and one at the end of the resources test. That balances the passing path but not the early returns, and the next test that calls loadTestModule could forget its free just as easily. I prefer an object that owns exactly one load and drops it in its destructor, because a destructor runs on every return from the test body. This replaces loadTestModule entirely, so no helper remains that hands out a bare handle for someone else to free.

The class is TestModuleLoad. Its constructor calls VX_LoadLibrary on the same widened kModulePath as before, get returns the handle, and release frees the load at a chosen point. The result of the free goes through EXPECT_EQ against VX_OK inside release, so the existing check on VX_FreeLibrary survives and now covers every load that an object holds. It has to be an EXPECT and not an ASSERT, since release also runs from the destructor, where a fatal assertion with its return statement is not suitable. Copying is deleted, because two objects with the same load would free it twice.

A failed load needs care. VX_LoadLibrary then gives null, and the header documents that VX_FreeLibrary answers VX_E_FAIL for null. If the destructor freed unconditionally, one failed load would be reported twice, the second time as a misleading failed free. The destructor therefore skips a null handle, and release sets module_ to null so that the destructor does not free the same load again. I also state the documented VX_E_FAIL result in LoadFailureIsTraced, beside the null path check, because that is where a test shows what a failed load leaves to the caller. It comes after the trace count check, so a trace line from that call could not disturb it.

In LoadSymbolsAndFileName the explicit free of the second load stays, as second.release(). The present test stops right there and so never checks the claim in its comment that only the second load is dropped. After the release, I look up the module from the address of answer and then call answer again. The lookup is an ASSERT_EQ, so if the module were unmapped too early, the test would stop with a readable failure and not jump into unmapped code. The first object drops the remaining load when the test returns.

A new test, EachFreeDropsOneLoad, covers the other order. It takes two loads, drops the first, and resolves qdr_test_sections_answer through the second, expecting 42. Then it drops the second load and loads the module once more. The symbol has to be looked up again at that point, because the module may come back at a different address and the old function pointer must not be used. The result should again be 42.

I do not check that the module is really gone after the last free. Another test in the same process could still hold a load, and the loader may keep a file mapped for reasons of its own, so that check would probably be fragile. For the same reason I do not compare the handle from before the reload with the one after it.

In the resources test, the order of declaration matters. The TestModuleLoad object comes before the CVxRscData collection, so it is destroyed after it. CVxRscData probably holds copies of the bytes, but with this order the test does not depend on that. The local variable module keeps its name and value in both existing tests, so the checks that use it stay as they are.

@@ -23,14 +23,35 @@
 // Each byte becomes one UTF-16 unit without decoding, which is right for ASCII paths only.
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Each successful call counts as one more load of the same module, to be matched by its own
-// VX_FreeLibrary.
-VX_HMODULE loadTestModule() { return VX_LoadLibrary(widen(kModulePath).c_str()); }
+// One load of the test module. Each successful load counts and has to be matched by its own
+// VX_FreeLibrary; the destructor sees to that, also when an ASSERT leaves the test early.
+class TestModuleLoad {
+ public:
+  TestModuleLoad() : module_(VX_LoadLibrary(widen(kModulePath).c_str())) {}
+  ~TestModuleLoad() {
+    if (module_ != nullptr) release();  // a failed load has nothing to drop
+  }
+  TestModuleLoad(const TestModuleLoad&) = delete;
+  TestModuleLoad& operator=(const TestModuleLoad&) = delete;
+
+  VX_HMODULE get() const { return module_; }
+
+  // Drops the load before the end of the scope.
+  void release() {
+    EXPECT_EQ(VX_FreeLibrary(module_), VX_OK);
+    module_ = nullptr;
+  }
+
+ private:
+  VX_HMODULE module_;
+};
 
 TEST(Module, LoadSymbolsAndFileName) {
-  VX_HMODULE module = loadTestModule();
+  TestModuleLoad first;
+  VX_HMODULE module = first.get();
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(loadTestModule(), module);  // loading again gives the same module
+  TestModuleLoad second;
+  EXPECT_EQ(second.get(), module);  // loading again gives the same module
 
   // The symbol comes back untyped, so the cast must match the signature of the exported function;
   // nothing checks it.
@@ -57,7 +78,30 @@
   // An address inside the module's code is enough to find its handle; here it is that of the
   // function called above.
   EXPECT_EQ(VX_GetModuleHandleFromAddress(reinterpret_cast<const void*>(answer)), module);
-  EXPECT_EQ(VX_FreeLibrary(module), VX_OK);  // drops the second load only
+  second.release();  // drops the second load only, so the module is still there
+  ASSERT_EQ(VX_GetModuleHandleFromAddress(reinterpret_cast<const void*>(answer)), module);
+  EXPECT_EQ(answer(), 42);
+}
+
+TEST(Module, EachFreeDropsOneLoad) {
+  TestModuleLoad first;
+  ASSERT_NE(first.get(), nullptr);
+  TestModuleLoad second;
+  ASSERT_EQ(second.get(), first.get());
+
+  // The loads are equal: the later one keeps the module when the earlier one goes.
+  first.release();
+  auto answer = reinterpret_cast<int (*)()>(VX_GetSymbol(second.get(), "qdr_test_sections_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  second.release();
+
+  // The module may come back at another address, so the symbol is looked up again.
+  TestModuleLoad again;
+  ASSERT_NE(again.get(), nullptr);
+  answer = reinterpret_cast<int (*)()>(VX_GetSymbol(again.get(), "qdr_test_sections_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
 }
 
 TEST(Module, MainProgramAndPlatformLayer) {
@@ -96,10 +140,14 @@
   EXPECT_EQ(capture.traceCount(), 1u);
   EXPECT_TRUE(capture.containsMessage(u"missing.dll"));
   EXPECT_EQ(VX_LoadLibrary(nullptr), nullptr);
+  // The null of a failed load is no load, so there is nothing to free.
+  EXPECT_EQ(VX_FreeLibrary(nullptr), VX_E_FAIL);
 }
 
 TEST(Resources, TestModuleResourcesReadBack) {
-  VX_HMODULE module = loadTestModule();
+  // Declared before the collection, so the module outlives it.
+  TestModuleLoad load;
+  VX_HMODULE module = load.get();
   ASSERT_NE(module, nullptr);
   CVxRscData resources;
   ASSERT_EQ(VX_RCDATAToCVxRscData(resources, module), VX_OK);
